Three cases of the plain-text display test give the terminal its own way of showing a double-byte character: a narrower glyph, a glyph of unknown width, and no glyph. That terminal gives the same answer whatever bytes it is asked about, so these cases would pass even if the renderer asked about the wrong ones. They should fail then, because a real terminal would show the wrong character.

The three cases that set their own glyphs use lambdas that take a `std::string_view` and ignore it. The first returns the glyph `o` of width 1, the second a three-byte glyph of width -1, and the third an empty `platform::Glyph`. Each case therefore checks what the renderer does with an answer, but not whether it asked the right question. `FakeTerminal` normally spells out the bytes of a character that is not plain ASCII, so a wrong question shows up in the text. Giving a case its own glyphs loses that protection.

Suppose the renderer passed only the lead byte `\x81` of `\x81\x9B` to the terminal. The narrower-glyph case would still receive `o` of width 1, fill the second column with a blank and match `o z`. The other two would likewise still get `??z`, because their answers do not depend on the bytes either. On a real terminal, a lone lead byte is a different question and may have a different answer, so these cases can agree with a renderer that is wrong.

I want each of these terminals to know exactly one character. A small helper, `glyph_only_for`, takes the character and its glyph and returns that glyph only when the bytes asked about are equal to the character. For anything else it returns `!` of width 1. The wrong answer has to be visible: an empty glyph would turn into question marks, which is exactly what two of the three cases expect. With the lead byte alone, the answer becomes `!`, and made up to two columns it gives `! z`, which matches neither `o z` nor `??z`. With the whole character, the three answers are the same as today, so the expected texts stay as they are.

I considered putting an expectation inside each lambda instead. That would repeat the comparison three times, and it would also fail on a harmless extra question whose answer is never used. Comparing the written text keeps these cases in line with the rest of the table, which judges only what the terminal receives. The `z` after each character is not a problem. The present lambdas would already turn it into something else if its glyph came from them, so the expected `z` shows that it does not.

The helper keeps its own copies of the character and the glyph, because the returned function is stored in the table and called later, when the case runs. `std::function`, `std::string` and `std::move` come from headers that the test already includes. The two comments about widths still hold and belong next to the glyphs they explain, though the one on the width of -1 now says that it is about the answer. What these cases should pin down is both halves together: the renderer asks about the whole double-byte character, and it then keeps `z` in its column whatever the terminal answers.

@@ -27,6 +27,18 @@
 // The terminal's line shows the window's bottom row.
 constexpr int kLineRow = kRows - 1;
 
+// The glyphs of a terminal that knows one character. Asked about any other bytes it answers with
+// an exclamation mark, which no case expects, so that a question about the wrong bytes shows in
+// the text.
+std::function<platform::Glyph(std::string_view)> glyph_only_for(
+    std::string character, platform::Glyph glyph) {
+  return [character = std::move(character),
+          glyph = std::move(glyph)](std::string_view asked) {
+    if (asked == character) return glyph;
+    return platform::Glyph{"!", 1};
+  };
+}
+
 // The order of the members matters: the renderer refers to the terminal and the display to the
 // renderer, so each must be built after the one it uses. The table tests build a chain of their
 // own for each case.
@@ -98,21 +110,17 @@
        nullptr},
       {"a narrower glyph is made up to the display's width",
        [](DisplayState& d) { d.print("\x81\x9Bz", false); }, "o z",
-       [](std::string_view) {
-         // The character takes two columns on the display and this glyph one, so a blank follows
-         // it and z keeps its column.
-         return platform::Glyph{"o", 1};
-       }},
+       // The character takes two columns on the display and this glyph one, so a blank follows
+       // it and z keeps its column.
+       glyph_only_for("\x81\x9B", platform::Glyph{"o", 1})},
       {"a glyph of a width the terminal does not tell is question marks",
        [](DisplayState& d) { d.print("\x81\x9Bz", false); }, "??z",
-       [](std::string_view) {
-         // With a width of -1 the glyph's own bytes are not sent; two question marks fill the
-         // character's two columns.
-         return platform::Glyph{"\xe2\x97\x8b", -1};
-       }},
+       // When the answer has a width of -1 the glyph's own bytes are not sent; two question marks
+       // fill the character's two columns.
+       glyph_only_for("\x81\x9B", platform::Glyph{"\xe2\x97\x8b", -1})},
       {"a character the terminal cannot show is question marks",
        [](DisplayState& d) { d.print("\x82\xA0z", false); }, "??z",
-       [](std::string_view) { return platform::Glyph{}; }},
+       glyph_only_for("\x82\xA0", platform::Glyph{})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
